The tool bar tests check the wing, body and fin boxes mostly as a group, so two boxes that drive each other's parts could go unnoticed. The body box is not checked when the bar reads its state back from the document, and the texture toggle is followed for a single click and not at all on read-back. We want each part box tied to its own part, both when clicked and when the bar syncs. The texture toggle should be checked in both directions and on sync, caption included. A failure should say which part is wrong.

The tool bar has two directions to get right. A click writes to the document's display settings, and `SyncFromView` reads those settings back into the buttons. For the part boxes and the texture toggle, the present tests cover both directions only in part, and the gaps sit where a wiring mistake is easiest to make: four near-identical boxes that differ only in the bits they handle.

The last visibility check in the click test expects `(255 & ~0x3F) | 0x0C`, and its comment says that the second stab click leaves the other three parts hidden. That is a check on a group. The stab bits `0x0C` stand apart, but wing, body and fin appear there only as the remaining bits of `0x3F`, so this check cannot tell which of the three boxes cleared which bits.

Suppose the wing box cleared `0x10` and the body box cleared `0x03`. With wing, body and fin checked and stab shown, the mask is still `(255 & ~0x3F) | 0x0C`, which is 204, and that check passes. If I click the wing box alone and look at once, the correct mask is `255 & ~0x03`, which is 252, while the swapped wiring gives `255 & ~0x10`, which is 239. Looking after a single click is what separates the two cases.

The read-back test has a similar hole. It clears `0x08` and `0x20`, then expects stab and fin to be checked and wing to be released. Wing is therefore seen only in its released state, and those expectations do not mention body. A sync that never checks the wing box, or that ignores the body box, satisfies them.

Texture is weaker still. The click test clicks the texture button once and expects `display().texture` to be 0, without looking at the caption there and without clicking back before it moves on to stab. The read-back test sets `fill` to 0 on the first document but leaves `texture` at its default of 1, the same value as in the second document. If `SyncFromView` skipped the texture setting entirely, nothing around those expectations would notice.

For the boxes I want one table, `kPartBoxes`, that pairs each button accessor of `CToolsBarDlg` with the bits it is meant to control. The accessors are public const members that return `QPushButton*`, so a pointer to member function describes them directly. The bits come from the `VisibilityBit` names, which `shell/keshdoc.h` already brings in through the display settings header: wing is `ShowWingRight | ShowWingLeft`, stab is `ShowStabRight | ShowStabLeft`, and body and fin have one bit each. That the bar uses exactly this split is an inference from those names, but it agrees with the stab bits and the `0x3F` total already expected.

The alternative is to put more single expectations between the existing clicks. That would pin the bits, but it would repeat the same four-part pattern for clicking and again for syncing, and each intermediate mask would depend on the clicks before it. With the table, both tests walk the same four rows, and the click test starts each row from a full mask, so a failure in one part does not blur the next. The existing combined sequence stays useful, because it shows that hidden parts accumulate and that stab can return alone.

The helper `expectOnlyChecked` goes over all four rows and compares each button's checked state with whether its row is the expected one. Passing `nullptr` means that no part box should be checked. This catches a box that fails to respond as well as a neighbour that responds when it should not. The part name is streamed into the expectation and also set as a scoped trace in the loops, so a failure names both the row being exercised and the box that disagrees.

In the click test, each box is clicked twice. After the first click the mask must be `kShowAll & ~part.bits` and only that box may be checked. After the second click the mask must be `kShowAll` again with no box checked. For fin, that means 255, then 223, then 255. The second click matters because a box that clears its bits but restores a different set would otherwise corrupt the state without an obvious cause.

In the sync test, I write the mask straight into the document and call `SyncFromView`. I clear both bits of a paired part instead of one, since a half-hidden wing is a separate question whose answer I cannot derive for the wing box from what is already expected. After the sync I also compare the mask with the value I wrote, so that reading the settings cannot count as a click and change them. The loop moves directly from one hidden part to the next, which also shows that the previous box is released. A final sync with `kShowAll` must release the last one.

The texture checks fit into the tests that already cover fill. After the first click, the caption should be "Couleur" with `texture` at 0, and the second click should give 1 and "Texture". In the read-back test, the first document gets `texture = 0`, so activating it must check the button and show "Couleur". Activating the second document, which keeps the default of 1, must release the button and show "Texture" again. Because the two documents now differ in this setting, the switch between them tests something.

None of this needs a shown window or a rendering context, as far as I can tell: the new cases open the same sample glider and use the same accessors as their neighbours, and they examine only button state and display settings. I leave the result of clearing a single wing bit unpinned. What has to be confirmed by running the tests is that the wing, body and fin boxes follow the `VisibilityBit` names individually, since that is the fact these tests exist to hold in place.

@@ -17,6 +17,30 @@
 #include <QWheelEvent>
 
 using ToolsBarTest = ShellFixture;
+
+namespace {
+
+// A part box and the bits of the visibility mask that are clear while it is checked.
+struct PartBox {
+    const char* name;
+    QPushButton* (CToolsBarDlg::*button)() const;
+    int bits;
+};
+
+constexpr PartBox kPartBoxes[] = {
+    {"wing", &CToolsBarDlg::wingButton, ShowWingRight | ShowWingLeft},
+    {"body", &CToolsBarDlg::bodyButton, ShowBody},
+    {"stab", &CToolsBarDlg::stabButton, ShowStabRight | ShowStabLeft},
+    {"fin", &CToolsBarDlg::finButton, ShowFin},
+};
+
+// Of the four part boxes, `expected` alone is checked; none is when it is nullptr.
+void expectOnlyChecked(const CToolsBarDlg& tools, const PartBox* expected) {
+    for (const PartBox& part : kPartBoxes)
+        EXPECT_EQ((tools.*part.button)()->isChecked(), &part == expected) << part.name;
+}
+
+} // namespace
 
 TEST_F(ToolsBarTest, StartsAtFiveWithReleasedBoxes) {
     CToolsBarDlg& tools = *frame->toolsBar();
@@ -92,6 +116,10 @@
     EXPECT_EQ(tools.fillButton()->text(), QStringLiteral("Fill"));
     tools.textureButton()->click();
     EXPECT_EQ(document->display().texture, 0);
+    EXPECT_EQ(tools.textureButton()->text(), QStringLiteral("Couleur"));
+    tools.textureButton()->click();
+    EXPECT_EQ(document->display().texture, 1);
+    EXPECT_EQ(tools.textureButton()->text(), QStringLiteral("Texture"));
 
     tools.stabButton()->click();
     // Releasing the stab box clears bits 0x0C of the visibility mask; with wing, body and fin
@@ -106,6 +134,39 @@
     EXPECT_EQ(document->display().visibility, (255 & ~0x3F) | 0x0C);
 }
 
+TEST_F(ToolsBarTest, EachPartBoxHidesAndShowsItsOwnPart) {
+    CKeshDoc* document = frame->openFile(sampleGlider("Harle"));
+    ASSERT_NE(document, nullptr);
+    CToolsBarDlg& tools = *frame->toolsBar();
+    for (const PartBox& part : kPartBoxes) {
+        SCOPED_TRACE(part.name);
+        QPushButton* box = (tools.*part.button)();
+        box->click();
+        EXPECT_EQ(document->display().visibility, kShowAll & ~part.bits);
+        expectOnlyChecked(tools, &part);
+        box->click();
+        EXPECT_EQ(document->display().visibility, kShowAll);
+        expectOnlyChecked(tools, nullptr);
+    }
+}
+
+TEST_F(ToolsBarTest, SyncFromViewChecksTheBoxOfTheHiddenPart) {
+    CKeshDoc* document = frame->openFile(sampleGlider("Harle"));
+    ASSERT_NE(document, nullptr);
+    CToolsBarDlg& tools = *frame->toolsBar();
+    for (const PartBox& part : kPartBoxes) {
+        SCOPED_TRACE(part.name);
+        document->display().visibility = kShowAll & ~part.bits;
+        tools.SyncFromView();
+        expectOnlyChecked(tools, &part);
+        // Reading the mask back does not count as a click on a box.
+        EXPECT_EQ(document->display().visibility, kShowAll & ~part.bits);
+    }
+    document->display().visibility = kShowAll;
+    tools.SyncFromView();
+    expectOnlyChecked(tools, nullptr);
+}
+
 TEST_F(ToolsBarTest, SyncFromViewTakesZoomAndSettingsOfTheFocusedView) {
     CKeshDoc* lines = frame->openFile(sampleGlider("Harle"));
     CMyglView* linesView = frame->activeView();
@@ -117,6 +178,7 @@
     EXPECT_EQ(tools.zoomText()->text(), QStringLiteral("1.0"));
 
     lines->display().fill = 0;
+    lines->display().texture = 0;
     lines->display().visibility = 255 & ~0x08 & ~0x20;
     linesView->setZoom(0.25f);
     frame->mdiArea()->setActiveSubWindow(frame->childFrames(lines).at(0));
@@ -130,6 +192,9 @@
     // and fin, while wing stays released.
     EXPECT_TRUE(tools.fillButton()->isChecked());
     EXPECT_EQ(tools.fillButton()->text(), QStringLiteral("Line"));
+    // texture 0 likewise checks the texture box, with the caption Couleur.
+    EXPECT_TRUE(tools.textureButton()->isChecked());
+    EXPECT_EQ(tools.textureButton()->text(), QStringLiteral("Couleur"));
     EXPECT_TRUE(tools.stabButton()->isChecked());
     EXPECT_TRUE(tools.finButton()->isChecked());
     EXPECT_FALSE(tools.wingButton()->isChecked());
@@ -138,6 +203,8 @@
     tools.SyncFromView();
     EXPECT_FALSE(tools.fillButton()->isChecked());
     EXPECT_EQ(tools.fillButton()->text(), QStringLiteral("Fill"));
+    EXPECT_FALSE(tools.textureButton()->isChecked());
+    EXPECT_EQ(tools.textureButton()->text(), QStringLiteral("Texture"));
     EXPECT_FALSE(tools.stabButton()->isChecked());
     EXPECT_EQ(tools.zoomSlider()->value(), 10);
 }
